Most spellings in the number parsing tests only check that the fast reader and the full reader agree. Where the fast reader declines, the full reader is compared with itself, so a wrong answer there passes unseen. Hold the hand-picked and the random spellings to the C library as well: weights to strtof, and plain decimal feature values to strtof or strtod. Also pin what feature values do where they differ from strtof on purpose: a leading plus or blank, hex, a field without a number, and numbers the type cannot hold, integers included.

The helper expectReadersAgree takes one spelling and asserts that parseWeight and detail::parseWeightFull return the same bits. It makes the same kind of comparison for parseFeatureValue and its full counterpart. That is a good check on the fast path, because a fast reader that rounds differently from the full one fails at once. It says nothing, however, about whether the shared answer is right.

The gap is widest where the fast reader declines. parseWeight tries parseDecimalFast and otherwise returns detail::parseWeightFull, so for hex, inf, nan, overflow, underflow and subnormal results the two sides of the assertion come from the same function. The assertion then compares a function with itself and cannot fail, whatever that function returns.

Take "1e-46" as a float. The result is too small for the type, so std::from_chars reports it out of range and detail::overflows decides between infinity and zero. One integer digit gives a scale of 0, the exponent is -46, the sum is not positive, and the weight becomes 0. If overflows made the wrong choice here, both sides of the assertion would be infinity and the check would still pass. With strtof as a third party, the expected value is 0 and the mistake shows.

The top of the file already says that the C library is the reference, and MatchesStrtofInTheCLocale does compare against strtof, but only for its own list of texts. The tricky spellings, their prefixes and the random values go through expectReadersAgree alone. The cheapest way to close the gap is to put the C library into that helper, so that each spelling it receives gets the stronger check without new tables or a second loop.

I could instead append the remaining spellings to the strtof list. That would duplicate the table, would leave out the random values and the prefixes, and would still do nothing for feature values. A separate sweep over the same inputs would only repeat the loops. Calling a new expectMatchesCLibrary from expectReadersAgree is smaller, and it keeps the comparison between the two readers exactly as it is.

Weights are simple, because parseWeight promises strtof's rules in the "C" locale for any text: blanks, signs, hex and words included. The one exception to comparing bits is NaN. A spelling such as "nan(123)" may carry a payload in the C library that the reader does not reproduce, so for NaN I compare only the sign, as the existing strtof loop already does. I move that rule into sameNumber and let the loop use it too, so that the rule is written once. Its failure message prints the bits beside the value, since two neighbouring floats can look alike at the default precision.

Feature values need more care, because they follow std::from_chars and not strtod. The two differ on purpose for a leading '+', for leading white space and for hex. The comparison therefore runs only when the text is an optional '-' followed by a digit or a point, and the digits do not begin with a hex prefix. I leave inf and nan out of the feature comparison as well, since they are words and not decimals. The weight comparison still covers them.

Within that subset there is one more difference. For a lone "." the C library converts nothing and returns 0, while parseFeatureValue leaves the caller's variable alone and returns true. strtod's end pointer tells the two cases apart: when it still equals the start of the text, there was no number. The helper then expects the 7 it stored beforehand and a true result. For "1.5,2" the end pointer has moved, and both the float and the double must be 1.5.

The return value can be pinned too, but not everywhere. For "1e39" strtof gives infinity, so the float call must return false, while strtod gives a normal number, so the double call must return true. A zero from the C library is ambiguous, because it may be a real zero or a result that is too small for the type. For subnormals, the way a reader reports them is a detail I would rather not fix in a broad sweep. The helper therefore checks the return value for normal and infinite results and for fields without a number, and in the remaining cases it checks the value alone.

The places where from_chars differs from strtof deserve explicit expectations, since the sweep skips them. Two small tables do this, one for float and one for int32_t, run by a shared loop that starts each value at 7. For the float, "+1.5" and " 1.5" stay at 7 and count as read, and "0x1p3" reads as 0 because the number ends before the x. "1e39" gives infinity and false, and "-1e-46" gives negative zero and false. The loop compares sign bits as well, because an equality test alone cannot tell -0 from 0.

The integer table covers a branch that the helper's float and double calls do not touch. "2147483647" and "-2147483648" are the limits of int32_t and must be read. "2147483648" and "-2147483649" are one step beyond, so the reader returns false and the 7 stays. "2.9" reads as 2 and "1e3" as 1, since an integer ends at the first character that is not a digit. The header says that an integer out of range stays 0. That fits a caller that starts from 0, and starting from 7 shows that nothing is written at all.

The C library honours the process locale, so the two sweeps now depend on LC_NUMERIC being "C". The strtof test presumably guards against this already, and I give both sweeps the same assertion at their start. Without it, a test that left another locale behind would produce a flood of misleading mismatches. One clear failure at the top is easier to read.

The extra work per spelling is a few more conversions. The random loop already formats and parses each value several times, so I expect its cost to stay in proportion, though I have not measured it. The assertions in the helper are fatal, and the random loop probably already stops after a fatal failure, so one bad value should not print thousands of messages.

No reader changes, and no existing check becomes weaker. The agreement assertions stay, and the strtof loop applies the same NaN rule and the same bit comparison through sameNumber. The comment at the top of the file has to mention feature values now, and the comment on expectReadersAgree has to say that the shared answer is also held to the C library.

@@ -1,5 +1,6 @@
-// Edge-line splitting and weight reading. Weights must match strtof in the "C"
-// locale bit for bit, so the C library itself is the reference.
+// Edge-line splitting and number reading. Weights must match strtof in the "C"
+// locale bit for bit, and plain decimal feature values strtof or strtod, so the
+// C library itself is the reference.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -58,13 +59,61 @@
 };
 // clang-format on
 
-// Both readers of each kind give the same bits and the same answer for `text`.
+// Equal bit for bit, or both NaN with the same sign: the payload is not compared.
+template <typename T>
+::testing::AssertionResult sameNumber(T got, T expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+                          : bitsOf(got) == bitsOf(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " (bits " << bitsOf(got)
+                                         << "), expected " << expected << " (bits "
+                                         << bitsOf(expected) << ")";
+}
+
+// An optional '-', then a digit or a point, and no hex prefix: the spellings
+// that std::from_chars and strtod must read alike.
+bool startsPlainDecimal(const std::string& text) {
+    const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (at == text.size()) return false;
+    if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] | 0x20) == 'x') return false;
+    return vornet::isDigit(text[at]) || text[at] == '.';
+}
+
+// `expected` is what the C library reads; without a number the value stays.
+template <typename T>
+void expectFeatureValue(const std::string& text, T expected, bool has_number) {
+    T value = 7;
+    const bool parsed = vornet::parseFeatureValue(text.data(), text.data() + text.size(), value);
+    ASSERT_TRUE(sameNumber(value, has_number ? expected : T{7})) << "feature '" << text << "'";
+    // A zero may stand for a number too small for T, so it settles nothing.
+    if (!has_number || std::isnormal(expected) || std::isinf(expected)) {
+        ASSERT_EQ(parsed, !std::isinf(expected)) << "feature '" << text << "'";
+    }
+}
+
+// The readers give what strtof and strtod give for `text`.
+void expectMatchesCLibrary(const std::string& text) {
+    const float narrow = std::strtof(text.c_str(), nullptr);
+    const float weight = vornet::parseWeight(text.data(), text.data() + text.size());
+    ASSERT_TRUE(sameNumber(weight, narrow)) << "parseWeight('" << text << "')";
+    if (!startsPlainDecimal(text)) return;
+    char* stop = nullptr;
+    const double wide = std::strtod(text.c_str(), &stop);
+    const bool has_number = stop != text.c_str();
+    expectFeatureValue(text, narrow, has_number);
+    expectFeatureValue(text, wide, has_number);
+}
+
+// Both readers of each kind give the same bits and the same answer for `text`,
+// and that answer is the C library's.
 void expectReadersAgree(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     const float weight = vornet::parseWeight(begin, end);
     const float weight_full = vornet::detail::parseWeightFull(begin, end);
     ASSERT_EQ(bitsOf(weight), bitsOf(weight_full)) << "parseWeight('" << text << "')";
+    expectMatchesCLibrary(text);
 
     float f = 7.0f, f_full = 7.0f;
     const bool f_read = vornet::parseFeatureValue(begin, end, f);
@@ -106,14 +155,12 @@
     for (const char* text : texts) {
         const float expected = std::strtof(text, nullptr);
         const float got = vornet::parseWeight(text, text + std::strlen(text));
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << text;
-        else
-            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << "'" << text << "' gave " << got;
+        EXPECT_TRUE(sameNumber(got, expected)) << "'" << text << "'";
     }
 }
 
 TEST(FastNumberReading, AgreesWithTheFullReadersOnTrickySpellings) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const char* spelling : kTrickySpellings) {
         const std::string text(spelling);
         expectReadersAgree(text);
@@ -126,6 +173,7 @@
 // fixed and scientific notation at every precision, with and without a sign,
 // over the whole exponent range of both types, beside random digit strings.
 TEST(FastNumberReading, AgreesWithTheFullReadersOnRandomValues) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> precision(0, 20);
     std::uniform_int_distribution<int> digit_count(1, 40);
@@ -177,6 +225,45 @@
     const std::string text = "1.5e10";
     EXPECT_EQ(vornet::parseWeight(text.data(), text.data() + 3), 1.5f);  // "1.5"
     EXPECT_EQ(vornet::parseWeight(text.data(), text.data() + 0), 0.0f);
+}
+
+// Columns: field, parsed?, value. The value is 7 beforehand, so a 7 here is one
+// that the reader left alone.
+template <typename T>
+struct FeatureCase {
+    const char* field;
+    bool parsed;
+    T value;
+};
+
+template <typename T, size_t N>
+void expectFeatureCases(const FeatureCase<T> (&cases)[N]) {
+    for (const FeatureCase<T>& c : cases) {
+        T value = 7;
+        const char* end = c.field + std::strlen(c.field);
+        EXPECT_EQ(vornet::parseFeatureValue(c.field, end, value), c.parsed) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.field;  // tells -0 from 0
+    }
+}
+
+TEST(ParseFeatureValue, FollowsFromCharsWhereItPartsFromStrtof) {
+    const FeatureCase<float> cases[] = {
+        {"+1.5", true, 7},          {" 1.5", true, 7},            {"abc", true, 7},
+        {"0x1p3", true, 0},         {"-0x1p3", true, -0.0f},      {"1e-46", false, 0},
+        {"-1e-46", false, -0.0f},   {"1e39", false, HUGE_VALF},   {"-1e39", false, -HUGE_VALF},
+    };
+    expectFeatureCases(cases);
+}
+
+TEST(ParseFeatureValue, RefusesAnIntegerThatDoesNotFit) {
+    const FeatureCase<int32_t> cases[] = {
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 7},        {"-2147483649", false, 7},
+        {"2.9", true, 2},                {"1e3", true, 1},
+        {"+5", true, 7},                 {"abc", true, 7},
+    };
+    expectFeatureCases(cases);
 }
 
 // A locale whose decimal point is a comma, built on the spot so that the test
